Dialogs without a title can be announced to the screen reader by the wrong name. A dialog that is hidden and opened again keeps the name from its first opening, even when its prompt has changed or it has since received a title. A title or label made only of spaces is taken as real text, so a dialog or message box is announced as nothing. On opening, a dialog should be announced by its current title or prompt, and a title set later should replace a name taken from the prompt. Names the program sets itself must stay.

The map hook `name_dialog_by_label` gives an untitled dialog a name the first time it appears. It looks for the first text label, falls back to the first control that the program named, and writes the result into the accessible object through `name_widget`. That works for a dialog that is built, shown once and destroyed. It goes wrong for a dialog object that outlives one showing, because the hook then meets its own earlier work and cannot recognise it.

The cause is the early return on `!name_of(widget).empty()`. The check protects a name that the program chose, which is right, but a name the hook wrote on an earlier map looks exactly the same. Take a dialog whose label reads "Delete this post?". On the first map `name_of` gives an empty string, so the dialog is named "Delete this post?". It is hidden, the label becomes "Delete this comment?", and it is shown again. Now `name_of` gives "Delete this post?", the hook returns, and a blind user hears the wrong question before pressing a button.

A title that arrives later meets the same obstacle. When `title && *title` holds, the hook returns at once, on the assumption that GTK will report the title. As far as I know the window's accessible object uses the title only when no explicit name has been set, so the old label still stands in front of it. That happens when the dialog is reopened with a title, and also when the title is set while the dialog is open, since nothing in the present hook reacts to a title change.

The second weakness is blank text. `first_text_label` accepts any label whose text is not `empty()`, so a label holding a single space wins over the real prompt. With a first label " " and a second label "Choose an account.", the present code names the dialog " ". The title checks have the same flaw: a title of " " passes `*title`, so the dialog hook gives up, and `name_box_by_title` overwrites the name GTK gave a message box with that one space.

For the stale names, the hook needs to know which names are its own. I keep the name it gave on the widget itself, as object data under `kGivenName`, and treat the current name as ours only when it still equals that stored text. A plain flag would be smaller, but a flag would still claim a name that some other code had written straight into the accessible object afterwards. The comparison settles that case in the program's favour. Keeping the text on the widget also means it is freed with the widget, whereas a static map keyed by pointer would need its own cleanup and could match a reused address.

One case escapes the comparison: the program may call `set_accessible_name` with the very text the hook had already given. The strings are then equal, and the next opening would treat a deliberate name as an automatic one. So `set_accessible_name` drops the stored text before it writes. If it is called with an empty name, the dialog has no name of its own and the next map names it by its label, as happens today.

With that in place the decision becomes simple. In `name_dialog`, a visible title replaces a name that came from here and otherwise leaves things alone, since GTK already handles a titled dialog that was never renamed. Without a title, a non-blank name that is not ours makes the function return. In the remaining cases the label is looked up afresh. For the reopened dialog above, the stored text and the current name are both "Delete this post?", so the lookup runs and the name becomes "Delete this comment?".

A reopened dialog may also have lost its only label. If I acted only on a non-empty result, the old prompt would survive in that case. So when the present name is ours, an empty result is written too, and the dialog falls back to having no particular name. I use an empty string and not a null pointer, because `atk_object_set_name` does not accept null.

For a title set while the dialog is open, I connect to `notify::title` when the hook first names the widget. The handler runs the same `name_dialog` function as the map hook, so the two paths cannot disagree. If an open dialog named "Choose an account." gets the title "Accounts", it is named "Accounts" straight away. If the title is cleared again, the name is still recognised as ours and the label is read again. An emission hook like the one used for map is not an option here, because GObject does not allow emission hooks on its notify signal.

The handler must not pile up over repeated openings. It is connected only when the widget has no stored text yet, and `forget_given_name` disconnects it together with removing that text. The two therefore come and go together, and a dialog the program names itself stops being followed.

I also avoid writing a name that is already there. Replacing an existing accessible name can be sent to the screen reader as a change, and reopening an unchanged dialog causes no such change today, because the hook returns early. `give_name` therefore compares first and calls `name_widget` only when the text differs.

For blank text, one small test, `is_blank`, trims a copy and checks whether anything is left. `title_of` builds on it and returns an empty string for a missing or blank title, so the dialog hook and the message box hook share one idea of what counts as a title. A message box titled " " then keeps GTK's name for it, while one titled "Yay!" is still named "Yay!". I do not trim the names themselves: a label with a trailing space and real words is passed on as it stands.

The same test belongs in `first_named_control`, where a control whose program-given name is only spaces would otherwise end the search with a blank result. Its comparison with `child->GetName()` stays, because it is what separates a program's name from one that GTK made up. Frames and popup windows are unaffected: they never receive a stored name, and `dialog_of` still decides whether an untitled window is a `wxDialog`.

Tests should show one untitled dialog twice with different labels and read `accessible_name` after each opening. They should also cover a title set between openings, a title set while the dialog is open and then cleared, and a blank label ahead of a real one. The guard that matters most is a dialog named through `set_accessible_name` with the same words as its label: after the label changes and the dialog reopens, it must still carry the program's name. The harness already calls `name_untitled_dialogs`, so such tests would exercise the hook as the program installs it.

@@ -27,6 +27,18 @@
   return window->GetConnectWidget();
 }
 
+// Whether `text` gives the screen reader nothing to say: empty, or white space alone.
+bool is_blank(const wxString& text) {
+  return wxString(text).Trim().empty();
+}
+
+// The title that the window shows; empty when it has none or a blank one.
+wxString title_of(GtkWidget* window) {
+  const char* title = gtk_window_get_title(GTK_WINDOW(window));
+  const wxString text = title ? ui::wx(title) : wxString();
+  return is_blank(text) ? wxString() : text;
+}
+
 void name_widget(GtkWidget* widget, const wxString& name) {
   if (!widget) return;
   if (AtkObject* acc = gtk_widget_get_accessible(widget)) {
@@ -39,10 +51,8 @@
   if (count < 1) return TRUE;
   auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
   if (!GTK_IS_MESSAGE_DIALOG(widget)) return TRUE;
-  const char* title = gtk_window_get_title(GTK_WINDOW(widget));
-  if (title && *title) {
-    if (AtkObject* acc = gtk_widget_get_accessible(widget)) atk_object_set_name(acc, title);
-  }
+  const wxString title = title_of(widget);
+  if (!title.empty()) name_widget(widget, title);
   return TRUE;  // stays installed
 }
 
@@ -66,14 +76,43 @@
   return name ? ui::wx(name) : wxString();
 }
 
-// What a dialog asks or is about: its first text label, else the first control that the
+// The key under which a dialog's widget keeps the name that give_name gave it, in UTF-8. The
+// widget has follow_title connected for as long as it keeps such a name.
+constexpr char kGivenName[] = "ui-given-name";
+
+void follow_title(GObject* window, GParamSpec*, gpointer);
+
+// Names a dialog on the program's behalf, and remembers the name so that a later opening can
+// tell it from one that the program chose.
+void give_name(GtkWidget* widget, const wxString& name) {
+  // The screen reader may hear of a renaming, so a name that is already there is not set again.
+  if (name_of(widget) != name) name_widget(widget, name);
+  if (!g_object_get_data(G_OBJECT(widget), kGivenName))
+    g_signal_connect(widget, "notify::title", G_CALLBACK(follow_title), nullptr);
+  g_object_set_data_full(G_OBJECT(widget), kGivenName, g_strdup(ui::utf8(name).c_str()), g_free);
+}
+
+// Whether the widget still carries the name from give_name; any other name is the program's.
+bool has_given_name(GtkWidget* widget) {
+  const auto* given = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kGivenName));
+  return given && name_of(widget) == ui::wx(given);
+}
+
+// From here on the widget's name is the program's own affair.
+void forget_given_name(GtkWidget* widget) {
+  if (!g_object_get_data(G_OBJECT(widget), kGivenName)) return;
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(follow_title), nullptr);
+  g_object_set_data(G_OBJECT(widget), kGivenName, nullptr);
+}
+
+// What a dialog asks or is about: its first non-blank text label, else the first control that the
 // program named (set_accessible_name names the control and the window alike; a name that GTK
 // made up, such as a choice's current item, is not the program's).
 wxString first_text_label(wxWindow* parent) {
   for (wxWindow* child : parent->GetChildren()) {
     if (child->IsTopLevel() || !child->IsShown()) continue;
     if (auto* label = dynamic_cast<wxStaticText*>(child)) {
-      if (!label->GetLabelText().empty()) return label->GetLabelText();
+      if (!is_blank(label->GetLabelText())) return label->GetLabelText();
     } else if (wxString inner = first_text_label(child); !inner.empty()) {
       return inner;
     }
@@ -85,7 +124,7 @@
   for (wxWindow* child : parent->GetChildren()) {
     if (child->IsTopLevel() || !child->IsShown() || dynamic_cast<wxStaticText*>(child)) continue;
     const wxString name = name_of(focus_widget(child));
-    if (!name.empty() && name == child->GetName()) return name;
+    if (!is_blank(name) && name == child->GetName()) return name;
     if (wxString inner = first_named_control(child); !inner.empty()) return inner;
   }
   return {};
@@ -96,6 +135,30 @@
     if (top->GetHandle() == widget) return dynamic_cast<wxDialog*>(top);
   }
   return nullptr;
+}
+
+// Brings the name of a dialog in step with what it shows now. A name that the program chose
+// stays.
+void name_dialog(GtkWidget* widget) {
+  const bool given = has_given_name(widget);
+  const wxString title = title_of(widget);
+  if (!title.empty()) {
+    // GTK reports the title by itself, unless a name given here stands in front of it.
+    if (given) give_name(widget, title);
+    return;
+  }
+  if (!given && !is_blank(name_of(widget))) return;
+  wxDialog* dialog = dialog_of(widget);
+  if (!dialog) return;
+  wxString label = first_text_label(dialog);
+  if (label.empty()) label = first_named_control(dialog);
+  // Without any label, a name from an earlier opening is still withdrawn.
+  if (given || !label.empty()) give_name(widget, label);
+}
+
+// Runs as the title of a dialog that give_name named is set, whether the dialog is open or not.
+void follow_title(GObject* window, GParamSpec*, gpointer) {
+  name_dialog(GTK_WIDGET(window));
 }
 
 // Runs as every widget is mapped, before the screen reader hears of the new window.
@@ -103,13 +166,7 @@
   if (count < 1) return TRUE;
   auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
   if (!GTK_IS_WINDOW(widget) || GTK_IS_MESSAGE_DIALOG(widget)) return TRUE;
-  const char* title = gtk_window_get_title(GTK_WINDOW(widget));
-  if ((title && *title) || !name_of(widget).empty()) return TRUE;
-  wxDialog* dialog = dialog_of(widget);
-  if (!dialog) return TRUE;
-  wxString label = first_text_label(dialog);
-  if (label.empty()) label = first_named_control(dialog);
-  if (!label.empty()) name_widget(widget, label);
+  name_dialog(widget);
   return TRUE;  // stays installed
 }
 
@@ -147,6 +204,8 @@
   window->SetName(name);
   GtkWidget* outer = window->GetHandle();
   GtkWidget* inner = focus_widget(window);
+  // Even the same words are now the program's choice, and no later opening replaces them.
+  if (inner) forget_given_name(inner);
   name_widget(inner, name);
   if (outer != inner) name_widget(outer, name);
 }
